When MaterialInstancesAreIndependentAndLeaveTheAssetAlone fails, it often says too little. A colour or vector mismatch is not shown as readable components, and a write that leaks between renderers does not say where it ended up. If a renderer returns too few copies, or a null first copy, the test reads through it and can take down the whole test program. Such failures should be reported as ordinary test failures, with readable values and the object a stray write reached. What the test requires of the renderers must stay as strict as today.

The test compares colours and vectors with EXPECT_EQ on glm::vec4 values, because Color is an alias for glm::vec4. As far as I can tell, nothing supplies gtest with a printer for that type: Color.h includes only the plain vec4 header, which declares no stream operator. So gtest probably falls back to its default for unknown types, a dump of the object's bytes. The comparison itself is right, but its failure text forces the reader to decode floats by hand.

The second weakness is in how the copies are reached. The write to the Body copy goes through a->Materials()[1] without checking how many copies came back. The checks on the second renderer dereference b->Material() directly, and the last check does the same with a->Material() after the shared list is replaced. The header says that Material() gives null when a renderer has no material, so a regression in making copies could well surface as a null pointer or a short vector. That is undefined behaviour in the test, most likely a crash, and a crash also hides the results of every case that would have run later in the same process.

Take a leak first. Suppose the green written to the first renderer's outline copy, (0, 1, 0, 1), also shows up in the second renderer's copy, which should still be (0, 0, 0, 1). Today the EXPECT_EQ on b->Material()->GetColor fails and most likely prints two rows of sixteen hexadecimal bytes. With a comparison that prints components, the failure has a row for y reading 1, expected 0, while the x, z and w rows show equal values. A short message adds that the write reached the other renderer's copy. If the asset had changed instead, the message names the asset, which points to a different fault.

Now take a renderer that makes one copy where two shared materials were assigned. Today index 1 reads past the end of the returned vector and SetColor is called through whatever is there. With the vector held in a local and ASSERT_EQ on its size, gtest reports 1 against 2 and leaves this test. The fixture's teardown still resets the runtime, so the following cases start clean.

For the colours I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions, so the failure still names the getter and the parameter as EXPECT_EQ does. I considered a PrintTo overload for glm::vec4, but gtest finds it by argument-dependent lookup, so it would have to live in glm's namespace. Defining it in one test file while others print the same type risks two versions of the same gtest template in one program. A local function has no such reach. It uses the same operator== as EXPECT_EQ, so nothing becomes more tolerant.

The float checks stay on EXPECT_FLOAT_EQ. gtest already prints floats readably, and that macro carries its own tolerance, which I do not want to reproduce. They gain only a message where a stray write or a stale copy is the likely cause. The guards have to be ASSERT rather than EXPECT, because the lines after them use the pointer or the index. The colour and float comparisons stay EXPECT, so one leak does not hide another.

Order matters in one place. The second renderer's copy must still be requested only after the first renderer's copies have been changed. A write that reached the shared asset would then also appear in the copy made from it, so I fetch that pointer after the write to the Body copy. Holding it in a local means Material() is called once there instead of twice. That loses little, since the same test already checks on the first renderer that the copy is made once.

No engine behaviour changes and no expected value moves, so the test should pass exactly when it passes now. What remains worth trying by hand is the failure text: temporarily changing one expected colour should show four labelled components, and temporarily expecting three copies should stop the test with a size mismatch. Neither experiment belongs in the file as a permanent case.

@@ -17,6 +17,18 @@
     "floats": {"_OutlineWidth": 0.6},
     "colors": {"_OutlineColor": [0, 0, 0, 1]},
     "vectors": {"_Offset": [1, 2, 3, 4]}})";
+
+// For EXPECT_PRED_FORMAT2 on colours and vectors: as strict as EXPECT_EQ, but a mismatch is
+// printed component by component, where gtest by itself shows a glm value only as bytes.
+::testing::AssertionResult SameVec4(const char* actualText, const char* expectedText,
+                                    const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; i < 4; ++i)
+        failure << "\n  " << "xyzw"[i] << ": " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
 } // namespace
 
 TEST_F(RenderDataTest, MaterialInstancesAreIndependentAndLeaveTheAssetAlone) {
@@ -25,7 +37,7 @@
     auto outline = Material::Load("materials/Outline.json");
     ASSERT_EQ(outline, Material::Load("materials/Outline.json")) << "assets are cached";
     EXPECT_EQ(outline->Shader(), "Toon/Outline");
-    EXPECT_EQ(outline->GetVector("_Offset"), glm::vec4(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameVec4, outline->GetVector("_Offset"), glm::vec4(1, 2, 3, 4));
 
     // Both renderers share the outline asset, so a write that leaked out of one copy would show in
     // the other renderer or in the asset.
@@ -42,13 +54,22 @@
     EXPECT_NE(static_cast<const Material*>(mine), outline.get());
     mine->SetFloat("_OutlineWidth", 2.f);
     mine->SetColor("_OutlineColor", {0, 1, 0, 1});
-    a->Materials()[1]->SetColor("_Color", {0, 0, 1, 1});
+    auto copies = a->Materials();
+    ASSERT_EQ(copies.size(), 2u) << "one copy for each shared material";
+    copies[1]->SetColor("_Color", {0, 0, 1, 1});
 
-    EXPECT_FLOAT_EQ(b->Material()->GetFloat("_OutlineWidth"), 0.6f);
-    EXPECT_EQ(b->Material()->GetColor("_OutlineColor"), Color(0, 0, 0, 1));
-    EXPECT_FLOAT_EQ(outline->GetFloat("_OutlineWidth"), 0.6f);
-    EXPECT_EQ(outline->GetColor("_OutlineColor"), Color(0, 0, 0, 1));
-    EXPECT_EQ(a->SharedMaterials()[1]->GetColor("_Color"), Color(1, 0, 0, 1));
+    // Asked for only now, so that a write that reached the asset shows in this copy too.
+    Material* theirs = b->Material();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FLOAT_EQ(theirs->GetFloat("_OutlineWidth"), 0.6f) << "the write reached B's copy";
+    EXPECT_PRED_FORMAT2(SameVec4, theirs->GetColor("_OutlineColor"), Color(0, 0, 0, 1))
+        << "the write reached B's copy";
+    EXPECT_FLOAT_EQ(outline->GetFloat("_OutlineWidth"), 0.6f) << "the write reached the Outline asset";
+    EXPECT_PRED_FORMAT2(SameVec4, outline->GetColor("_OutlineColor"), Color(0, 0, 0, 1))
+        << "the write reached the Outline asset";
+    ASSERT_EQ(a->SharedMaterials().size(), 2u);
+    EXPECT_PRED_FORMAT2(SameVec4, a->SharedMaterials()[1]->GetColor("_Color"), Color(1, 0, 0, 1))
+        << "the write reached the Body asset";
     // Having made copies does not change what the renderer reports as shared.
     EXPECT_EQ(a->SharedMaterial(), outline.get());
 
@@ -56,13 +77,15 @@
     auto drawn = a->RenderMaterials();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_FLOAT_EQ(drawn[0]->GetFloat("_OutlineWidth"), 2.f);
-    EXPECT_EQ(drawn[1]->GetColor("_Color"), Color(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVec4, drawn[1]->GetColor("_Color"), Color(0, 0, 1, 1));
 
     // New assets drop the old copies.
     a->SharedMaterials({outline});
     // Back to 0.6 from the 2 written earlier: assigning shared materials discards the copies, and
     // the next Material() call makes a new one from the asset.
-    EXPECT_FLOAT_EQ(a->Material()->GetFloat("_OutlineWidth"), 0.6f);
+    Material* fresh = a->Material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->GetFloat("_OutlineWidth"), 0.6f) << "the old copy was kept";
 }
 
 TEST_F(RenderDataTest, MaterialCopiesGoWithTheirRenderer) {
